Every setter of the progress bar asks for a repaint of the whole control, even when nothing on it looks different. The file status dialog sets the position as a whole percentage, so a long transfer probably sets the same value many times and redraws the gradient and text for nothing.

A new range, position or text format should repaint only the fill or the text that it changes, and nothing when both stay as they are. Setting a colour the bar already has should not repaint. Resizing must redraw the whole bar, and the bar must look as it does today.

Each setter in this control stores its value and then calls `Refresh(false)` without looking at what changed. That invalidates the whole client area, so `OnPaint` fills the background, draws the gradient, measures the text and draws it again. The result is correct, but the cost is the same for a real step forward and for a call that changes nothing.

The usual traffic on a progress bar makes this wasteful. The file status dialog passes `SetPos` a percentage computed from the bytes done and the total, so there are at most 101 useful values in a transfer. If the dialog updates on every block, which is probable, most calls repeat the percentage that the bar already shows. Callers that use a finer range have the same problem, because `OnPaint` takes the filled width from the whole-number result of `GetPercent`.

What the bar shows, apart from its colours, follows from two values: the percentage, which decides the filled width, and the string from `GetShownText`. If I take both before a setter changes the state and compare them with the values afterwards, I know exactly what needs repainting. I therefore put the pair into a small file-local struct, `ShownState`, and let `SetRange`, `SetPos` and `SetTextFormat` share one comparison in `RefreshChange`.

Comparing only the raw position in `SetPos` would be simpler, but it misses useful cases. With a range of 0 to 1000 and the format "%d%%", moving from 250 to 254 changes `m_pos`, yet the percentage is 25 and the text is "25%" both times. Today that move repaints the whole control; with the comparison of shown values it repaints nothing. A position check also does not help `SetRange`, which can change the percentage while the position stays where it is.

When the fill does change, it is tempting to repaint only the strip between the old and the new edge. That would be wrong here, because `GradientFill` stretches the two colours over the filled part and not over the whole bar. On a 300 pixel wide client area, going from 25 to 26 percent moves the edge from 75 to 78 pixels, and the colours to the left of the old edge shift as well. The area to invalidate is therefore from the left edge to the larger of the two widths, which is 78 pixels in this example. A fill that shrinks is covered too, since the larger width is then the old one and the freed background is repainted.

The text needs its own rectangle, because it is centred and usually lies beyond a short fill. Its width can also change: going from "9%" to "10%" makes the string longer, and going back leaves old glyphs at both ends unless the old rectangle is invalidated as well. I invalidate the rectangles of both strings, and an empty string contributes none. Since a slanted glyph can reach slightly past its measured extent, I widen each rectangle by two pixels per side and take the full height of the bar.

In a narrow bar the two parts really do separate. With a client width of 10 pixels, both 25 and 26 percent give a filled width of 2, so only the text area is repainted. With a raw-position format such as "%d" and a range of 0 to 1000, moving from 250 to 254 also keeps the fill and repaints only the numbers. In the opposite case the text stays and the fill moves: position 50 shown as "50" while the range changes from 0 to 200 into 0 to 100 goes from 25 to 50 percent, and only the fill is invalidated.

The geometry now has to agree between the setters and `OnPaint`, otherwise a partial repaint leaves stale pixels. I do not want the width formula and the centring written twice, so `FilledWidth` and `TextRect` hold them and both sides call these helpers. The arithmetic is the same as in the present `OnPaint`, including the clamp to 0 and 100 and the integer division, so a full paint gives the same picture as before. `OnPaint` still draws everything and leaves it to the paint DC to restrict the output to the invalidated area.

The colour setters are different, because a colour does not appear in `ShownState`. For them a plain comparison with the stored value is enough: equal colours return early, and a new colour still repaints the whole control. I considered restricting a new text colour to the text rectangle, but colours are normally set once when a window is built, so the extra code would gain little. `SetGradientColors` must compare both ends, because a caller may change only one of them.

The class has a default constructor and a separate `Create`, so a setter can run before the native window exists. Asking an uncreated window for its client size or a text extent is likely to trigger a toolkit assertion. `RefreshChange` therefore returns when `GetHandle` is null, after the setter has already stored its state. Nothing is lost, because a newly created window paints itself completely when it first appears.

Resizing needs attention for the same reason. The control is created with `wxBORDER_SIMPLE` only, so the toolkit is free to repaint just the newly exposed area, although both the filled width and the centred text depend on the size. At present the next `SetPos` hides any leftovers with its full repaint, and that safety net disappears once repeated values are ignored. Adding `wxFULL_REPAINT_ON_RESIZE` to the style makes the resize itself responsible for the full redraw. The status dialog creates its bar at 10 by 10 pixels and presumably lays it out later, so this case matters in practice.

One dependency remains outside these setters: the inherited `SetFont`. A new font changes the text without passing through `RefreshChange`, so the repaint depends on the toolkit asking for it. I expect that it does, but it still has to be checked on the platform the suite runs on. Both the measuring in `RefreshText` and the drawing in `OnPaint` use the window's current font, so later updates measure the same glyphs that are drawn.

A test should count paint events after the pending ones are processed. Repeating `SetPos` with the same value, or moving from 250 to 254 in a range of 0 to 1000 with the percentage format, should produce no paint event, while a step to another percentage should produce one. A second check can compare the pixels after a partial repaint with those after an explicit full `Refresh`, both for a growing and for a shrinking position and across the step from "9%" to "10%". The results of `GetPercent`, `GetPos` and `GetShownText` do not depend on any of this, because `SetRange`, `SetPos` and `SetTextFormat` still store their values before they decide about repainting.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar with a gradient fill and a centred text. Range, position, colours and
- * format are plain state that each setter changes before it asks for a repaint; OnPaint derives
- * the filled width and the text from them through GetPercent and GetShownText.
+ * format are plain state that each setter changes before it asks for a repaint. A new range,
+ * position or format repaints only the fill or the text that it changes; a colour repaints the
+ * whole bar, but only when it is a new one. OnPaint derives the filled width and the text from
+ * the state through GetPercent and GetShownText.
  */
 #include "uibase/ProgressCtrlX.h"
 
@@ -11,6 +13,56 @@
 
 #include "ui/Gdi.h"
 
+namespace {
+
+// What the bar shows apart from its colours. A setter takes it before it changes anything, so
+// that RefreshChange can tell what looks different afterwards.
+struct ShownState {
+    int percent;
+    std::wstring text;
+};
+
+ShownState TakeShown(const CProgressCtrlX& bar) { return {bar.GetPercent(), bar.GetShownText()}; }
+
+// At 25 percent a 300 pixel wide bar is filled for 75 pixels.
+int FilledWidth(const wxSize& bar, int percent) { return bar.x * std::clamp(percent, 0, 100) / 100; }
+
+// The text is centred; one that is larger than the bar sticks out on both sides.
+wxRect TextRect(const wxSize& bar, const wxSize& text)
+{
+    return wxRect((bar.x - text.x) / 2, (bar.y - text.y) / 2, text.x, text.y);
+}
+
+void RefreshText(CProgressCtrlX& bar, const wxSize& sz, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    // A slanted glyph can reach a little past the measured extent, hence the margin.
+    const wxRect r = TextRect(sz, bar.GetTextExtent(text));
+    bar.RefreshRect(wxRect(r.x - 2, 0, r.width + 4, sz.y), false);
+}
+
+void RefreshChange(CProgressCtrlX& bar, const ShownState& before)
+{
+    // Before Create there is no window to measure or to repaint.
+    if (!bar.GetHandle())
+        return;
+    const ShownState now = TakeShown(bar);
+    const wxSize sz = bar.GetClientSize();
+    const int oldFilled = FilledWidth(sz, before.percent);
+    const int newFilled = FilledWidth(sz, now.percent);
+    // The gradient is stretched over the filled part, so another width changes its colours from
+    // the left edge on and not just between the two widths.
+    if (newFilled != oldFilled)
+        bar.RefreshRect(wxRect(0, 0, std::max(oldFilled, newFilled), sz.y), false);
+    if (now.text != before.text) {
+        RefreshText(bar, sz, before.text);
+        RefreshText(bar, sz, now.text);
+    }
+}
+
+} // namespace
+
 CProgressCtrlX::CProgressCtrlX() = default;
 
 CProgressCtrlX::CProgressCtrlX(wxWindow* parent, UINT id, const CRect& rect) { Create(parent, id, rect); }
@@ -19,7 +71,9 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxControl::Create(parent, static_cast<int>(id), wxPoint(rect.left, rect.top),
-                           wxSize(rect.Width(), rect.Height()), wxBORDER_SIMPLE))
+                           wxSize(rect.Width(), rect.Height()),
+                           // Fill and text both depend on the size.
+                           wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE))
         return false;
     Bind(wxEVT_PAINT, &CProgressCtrlX::OnPaint, this);
     return true;
@@ -27,18 +81,20 @@
 
 void CProgressCtrlX::SetRange(int lower, int upper)
 {
+    const ShownState before = TakeShown(*this);
     m_lower = lower;
     m_upper = upper;
     // std::clamp needs its bounds in order, so min and max allow a range given backwards. The
     // position moves only if it falls outside the new range.
     m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
-    Refresh(false);
+    RefreshChange(*this, before);
 }
 
 void CProgressCtrlX::SetPos(int pos)
 {
+    const ShownState before = TakeShown(*this);
     m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    Refresh(false);
+    RefreshChange(*this, before);
 }
 
 int CProgressCtrlX::GetPercent() const
@@ -52,18 +108,24 @@
 
 void CProgressCtrlX::SetBkColor(COLORREF colour)
 {
+    if (colour == m_bk)
+        return;
     m_bk = colour;
     Refresh(false);
 }
 
 void CProgressCtrlX::SetTextColor(COLORREF colour)
 {
+    if (colour == m_fg)
+        return;
     m_fg = colour;
     Refresh(false);
 }
 
 void CProgressCtrlX::SetGradientColors(COLORREF start, COLORREF end)
 {
+    if (start == m_from && end == m_to)
+        return;
     m_from = start;
     m_to = end;
     Refresh(false);
@@ -71,9 +133,10 @@
 
 void CProgressCtrlX::SetTextFormat(const std::wstring& format, bool percent)
 {
+    const ShownState before = TakeShown(*this);
     m_format = format;
     m_percent = percent;
-    Refresh(false);
+    RefreshChange(*this, before);
 }
 
 // Replaces the first %d with the percentage or the raw position and turns %% into one percent
@@ -109,8 +172,7 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize sz = GetClientSize();
     FillSolidRect(dc, CRect(0, 0, sz.x, sz.y), m_bk);
-    // At 25 percent a 300 pixel wide bar is filled for 75 pixels.
-    const int filled = sz.x * std::clamp(GetPercent(), 0, 100) / 100;
+    const int filled = FilledWidth(sz, GetPercent());
     if (filled > 0)
         GradientFill(dc, CRect(0, 0, filled, sz.y), m_from, m_to, true);
     const std::wstring text = GetShownText();
@@ -118,7 +180,7 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(ToWx(m_fg));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const wxSize t = dc.GetTextExtent(text);
-        dc.DrawText(text, (sz.x - t.x) / 2, (sz.y - t.y) / 2);
+        const wxRect r = TextRect(sz, dc.GetTextExtent(text));
+        dc.DrawText(text, r.x, r.y);
     }
 }
